A feel's `animStrength` sets both how hard the button answers a press and how far its idle pulse swells. A feel without a `loopCurve` always pulses halfway to full strength, so a strong press with a quiet pulse needs a hand-written curve with a rest value worked out for that strength. Let a feel give a number from 0 to 1, `loopReach`, for how far toward full strength the built-in pulse swells. Feels that leave it out must pulse as they do today. A value outside that range, or `loopReach` beside `loopCurve`, should be refused as a problem with that field.

In `ReadFeel`, `loopCurve` has two sources. When the feel gives the key, `ReadCurve` reads its keys; otherwise the feel gets `RestingPulse(a.animStrength)`. `RestingPulse` already takes a second parameter, `reach`, which decides how far the middle key rises above rest, but this call leaves it at its default. A data file therefore has no way to set it, even though the arithmetic for other values is already there.

That matters because `animStrength` is the scale factor of the press as well as of the pulse. Take a feel with strength 1.5 and no curve. `rest` is 1 / 2.5 = 0.4 and `peak` is 0.4 + 0.6 × 0.5 = 0.7, which is a scale of 1.25 in the middle of every pulse. A designer who wants that strong press but an idle pulse that only reaches 1.1 has to write three keys at 0.4, 0.52 and 0.4. Those numbers have to be worked out again whenever the strength changes, or the pulse starts with a jump.

With `loopReach` the same feel says 0.2, and `RestingPulse(1.5, 0.2)` gives keys at 0.4, 0.52 and 0.4 by itself. If the strength later becomes 1.1, the rest key moves to about 0.476 and the peak to about 0.581, a scale of 1.02, without the designer touching anything else. The relation is simple enough to state next to the formula: the scale at the peak is 1 + (s - 1) × reach. I want that in the comment in `RestingPulse`, because it tells the next reader what the number means on screen.

I considered a separate strength for the pulse instead. That would need a new field in the struct, and whatever plays the pulse would probably have to use it when turning progress into a scale. The reach needs neither, because it is fully absorbed into the curve that `ReadFeel` already stores. Code that uses the feel still receives an ordinary `AnimationCurve`, and `RestingPulse` keeps its signature and its arithmetic.

The range is 0 to 1 inclusive. At 0 the peak equals `rest`, so the curve is flat and the element stays at its rest scale; at 1 the peak is progress 1, the full strength. A negative reach would dip below rest and a reach above 1 would overshoot. Both are legitimate shapes, but they are better drawn deliberately with `loopCurve` than reached by a mistyped number. A strength below 1 needs no special case: at 0.5 with reach 1, the formula gives a peak scale of 0.5, so the pulse shrinks toward the strength. I put the bounds in named constants beside the other limits of this reader.

A feel that gives both keys is ambiguous. A drawn curve already contains its own peak, so the reach could only be ignored, and the designer would tune a number that does nothing. I record a problem on `loopReach` and then still read the curve, so the helper returns through its usual path. The reader keeps the first problem it meets, so the message about the pair stays the reported one even if the curve has faults of its own, and `Read` returns no feels once a problem is recorded.

Choosing between the two keys no longer fits in a conditional expression, so it moves into a helper, `ReadLoopCurve`, together with the explanation of why the struct's default curve is not reused. The helper takes the strength as a parameter, which makes the dependency on `animStrength` explicit, and `ReadFeel` must still call it after that field is read. When `loopReach` is absent, the fallback is `ButtonAnimations::kGentleReach`, the same default that `RestingPulse` declares, so such feels get the curve they get now. The header's description of the format stays true, but it should mention the new key in a separate change.

Tests should pin that strength 1.5 with `loopReach` 0.2 yields a curve equal to `RestingPulse(1.5f, 0.2f)`, and that a feel with neither key still equals `RestingPulse` for its strength. The bounds 0 and 1 should be accepted, while -0.1 and 1.1 should be refused. A feel with both keys should be refused too, with the error naming `loopReach` rather than `loopCurve`.

@@ -29,6 +29,10 @@
 constexpr float kMaxCurveTime = 1000;
 constexpr float kMaxCurveValue = 10;
 constexpr float kMaxTangent = 1000;
+// How far toward the full strength a feel may ask the built-in pulse to swell: from not at all to
+// all the way. A pulse that dips below rest or overshoots has to be drawn with loopCurve.
+constexpr float kMinReach = 0;
+constexpr float kMaxReach = 1;
 
 // The ease `key` of `feel`; `fallback` when the feel does not give one.
 Ease ReadEase(const AssetReader::Field& feel, std::string_view key, Ease fallback) {
@@ -77,6 +81,24 @@
     return engine::AnimationCurve(std::move(keys));
 }
 
+// The idle pulse of `feel`: the loopCurve it draws, or else the built-in pulse made for
+// `animStrength`, swelling as far as the feel's loopReach says.
+engine::AnimationCurve ReadLoopCurve(const AssetReader::Field& feel, float animStrength) {
+    if (feel.Has("loopCurve")) {
+        // A drawn curve has its own peak, so a reach beside it could only be ignored. Refusing the
+        // pair keeps a designer from tuning a number that does nothing.
+        if (feel.Has("loopReach"))
+            feel["loopReach"].Fail("must not be given together with loopCurve");
+        return ReadCurve(feel["loopCurve"]);
+    }
+    // The struct's default curve is not reused here: it is made for 1.1 and rests at 0.476. At
+    // strength 1.5 that progress is a scale of about 1.06, so the pulse would start with a jump.
+    // The curve built here rests at 0.4 instead.
+    const float reach =
+        feel["loopReach"].FloatOr(ButtonAnimations::kGentleReach, kMinReach, kMaxReach);
+    return ButtonAnimations::RestingPulse(animStrength, reach);
+}
+
 // One feel; problems are recorded in the reader.
 ButtonAnimations ReadFeel(const AssetReader::Field& feel) {
     // Starts from the struct's defaults, and each read passes the current value as its fallback,
@@ -93,11 +115,8 @@
     a.loopAnim = feel["loopAnim"].BoolOr(a.loopAnim);
     a.duration = feel["duration"].FloatOr(a.duration, kMinPulseSeconds, kMaxSeconds);
     a.interval = feel["interval"].FloatOr(a.interval, 0, kMaxSeconds);
-    // Needs animStrength already read. The struct's default curve is made for 1.1 and rests at
-    // 0.476; at strength 1.5 that progress is a scale of about 1.06, so the pulse would start with
-    // a jump. The curve built here rests at 0.4 instead.
-    a.loopCurve =
-        feel.Has("loopCurve") ? ReadCurve(feel["loopCurve"]) : ButtonAnimations::RestingPulse(a.animStrength);
+    // Needs animStrength already read: the built-in pulse is made for it.
+    a.loopCurve = ReadLoopCurve(feel, a.animStrength);
     return a;
 }
 
@@ -109,6 +128,8 @@
     // For strength 1.1 and reach 0.5, rest is 1 / 2.1 = 0.476 and peak is 0.476 + 0.524 × 0.5 =
     // 0.738, a scale of 1.05: halfway from rest to full strength. The zero tangents make the pulse
     // ease in and out at each key.
+    // In general the peak is a scale of 1 + (s - 1) × reach: reach 1 touches the full strength, and
+    // reach 0 leaves the curve flat at rest.
     const float peak = rest + (1.0f - rest) * reach;
     return engine::AnimationCurve({{0, rest, 0, 0}, {0.5f, peak, 0, 0}, {1, rest, 0, 0}});
 }
